The preference names are spelled out separately for loading, for the defaults and for saving, so adding or renaming a setting means changing several places that must agree, and a slip shows only as a value lost at the next start. Loading also rebuilds the item names for every directive it checks, although they never vary. The cutting of a "#Name text" line is written twice as well. Please have each setting's name, default and link to the shop state stated once, and the cutting rule stated once. File contents, defaults and loaded values must stay exactly as they are.

I start with what loadPrefs and savePrefs have to agree on. savePrefs writes a position line, one line for each entry of shop::items, then SoundFlag and SaleFlag. loadPrefs recognises the same names, but in its own chain of comparisons with its own string literals. When the file cannot be read, a third piece of code assigns 70, 10, the default prices, "SoundOn" and "SaleOff" directly to the variables.

Nothing ties these three pieces together. If somebody adds a switch to savePrefs and forgets the comparison in loadPrefs, the file holds a line that is silently ignored at the next start. If the default is forgotten, the variable simply keeps whatever it held before the load. The compiler accepts both mistakes, so I want a structure in which a setting cannot be half described.

The matching loop also does needless work. For a directive that is not Window1Position, it formats QStringLiteral("Item%1").arg(info.number) afresh for each item until one matches. A directive such as "#Colour red" therefore builds eight temporary names, fails on all of them, and then fails on the two switches. The names are the same every time, so they can be built once. For an ordinary file this cost is trivial, but the reader accepts up to maxReadBytes, and a damaged file can hold very many short directive lines.

The central piece is a small Setting record with four parts: the name, the default text, a function that applies a text to the shop state, and a function that returns the current text from that state. A settings() function returns the list, built on first use, in the order in which savePrefs writes: position, items, SoundFlag, SaleFlag. Loading, defaulting and saving all become a walk over this list.

I store the default as the text that would stand in the file, not as a typed value. That lets the default path go through the same apply function as a directive that was read. For the position the default text is "70,10". field gives "70" for k 1 and "10" for k 2, and textValue followed by wholePart turns them into 70 and 10, which are the numbers assigned directly today. The item defaults and the switch texts contain no comma, so field returns them whole.

A simpler option would be named constants for the strings, shared by loadPrefs and savePrefs. That removes the spelling risk but leaves the three lists, so a forgotten branch would still go unnoticed. Another option is a table of pointers to QString variables, which would suit the items and switches but not the window position, because that one line sets two integers. A pair of functions covers both shapes without a special case in the loops.

I use std::function because the item entries need to remember their number. Plain function pointers would force an extra integer parameter on every entry, including the three that have no use for it. The number is captured by value from info, so an entry does not depend on the loop variable that created it, and item(n) is called only when the setting is applied or saved. The list therefore holds no copy of the prices and always sees the current state.

Name comparison stays with shop::sameText. A hash keyed on the lower-cased name looks tempting, since extractDirectives already lowercases names, but it would replace the comparison rule with exact equality, and the two may differ for unusual characters. There are only eleven settings, so a linear walk over ready-made names is cheap enough, and it leaves the decision on what counts as the same name where it is.

Take "#Item3 7,9" as an input. Today the directive has the name "item3" and the text "7,9", the loop formats "Item1", "Item2" and "Item3", and the third one matches, so item(3) becomes "7". With the table, the first entry, Window1Position, fails, the entries for items 1 and 2 fail, and the entry for item 3 applies field("7,9", 1), which is again "7". No name is formatted during the walk. "#Colour red" is compared with eleven names and changes nothing, just as it does now.

The other repeated rule is how a directive line is cut. readDirectives and extractDirectives both look for the first blank, take the name from after the "#" and take the text from after the blank. I want one helper to do the cutting and leave each reader its own treatment of the pieces. readDirectives trims the text and accepts a name alone with an empty text. extractDirectives keeps the text untrimmed, lowercases the name and passes over a name without a blank.

Those differences have to survive, so the helper reports whether there was a blank and does not merely return an empty text. "#SoundFlag" has no blank and must be skipped by extractDirectives, while "#SoundFlag " has a blank and an empty text and must produce a directive that sets SoundFlag to an empty string. Judging by the text alone would confuse the two. For "#Player" readDirectives must still return the name "Player" with an empty text.

The helper returns QStringView pieces, which avoids copying before each reader has decided what it wants. They are valid only while the line they point into is alive. In readDirectives the line is the loop's own QString, and in extractDirectives it is already a view. In both readers the pieces are turned into QString within the same pass of the loop, so no view outlives its line.

On the saving side, each line becomes "#", the name, a blank, the current text and a line feed. With Window1Top 70 and Window1Left 10, the first line is "#Window1Position 70,10", the same bytes as the present format string gives. An item price of "15" for item 1 gives "#Item1 15". Because the list order matches the present write order, the whole file stays identical, which matters because saved files must keep loading. The counter window and the price code both call savePrefs, and its signature and its result stay the same for them.

Tests should pin the agreement from the outside. One should load from a folder with no file, save, and compare all eleven lines with the known defaults in order. Another should give every setting a distinct value, save, reset the state, load, and check each value, so that a mistaken link between a name and a variable shows up. Others should cover a later duplicate winning, an unknown name changing nothing, a position with its second field missing giving 0 for Window1Left, and the difference between "#SoundFlag" and "#SoundFlag " with the trailing blank.

@@ -4,7 +4,8 @@
  * runs extractDirectives, which fills gDirectives from the file's leading directive lines. It then
  * applies each known name in file order to the window position, the item prices and the two
  * switches, so a later duplicate wins. When the file cannot be read it sets the defaults instead,
- * and savePrefs writes the same names back in the form loadPrefs reads.
+ * and savePrefs writes the same names back in the form loadPrefs reads. Each name, its default and
+ * the shop state behind it stand once, in the list settings() returns, and both functions walk it.
  */
 #include "shop/prefs.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <functional>
+
 namespace prefModule {
 
 namespace {
@@ -31,12 +34,77 @@
 
 constexpr qint64 maxReadBytes = 1 << 20;
 
+// A line "#Name text" cut at its first blank. The pieces point into the line, so they are valid only
+// as long as it is.
+struct DirectiveParts {
+    QStringView name; // without the "#"
+    QStringView text; // untrimmed
+    bool hasBlank;    // false for a name alone ("#Player"), whose text is empty
+};
+
+DirectiveParts splitDirective(QStringView line)
+{
+    // The caller has checked that the line starts with "#", so a blank stands at 1 or later.
+    const qsizetype blank = line.indexOf(u' ');
+    if (blank < 0)
+        return {line.mid(1), {}, false};
+    return {line.mid(1, blank - 1), line.mid(blank + 1), true};
+}
+
 // Field k (1-based) of a text cut at every ","; a missing field is empty.
 QString field(const QString &text, int k)
 {
     // k starts at 1: "70,10" gives "70" for k 1, "10" for k 2 and an empty text for k 3.
     const QStringList parts = text.split(u',');
     return k <= parts.size() ? parts.at(k - 1) : QString();
+}
+
+// One setting of the preferences file and the shop state behind it.
+struct Setting {
+    QString name;
+    QString defaultText;                        // applied when the file cannot be read
+    std::function<void(const QString &)> apply; // puts a directive's text into the state
+    std::function<QString()> current;           // the state as the text savePrefs writes
+};
+
+// Every setting, in the order savePrefs writes them. The list is built once, on first use.
+const std::vector<Setting> &settings()
+{
+    static const std::vector<Setting> all = [] {
+        std::vector<Setting> list;
+        list.push_back(Setting{
+            QStringLiteral("Window1Position"),
+            QStringLiteral("70,10"),
+            [](const QString &text) {
+                // textValue then wholePart: a field that is no number, or is missing, makes 0.
+                Window1Top = shop::wholePart(shop::textValue(field(text, 1)));
+                Window1Left = shop::wholePart(shop::textValue(field(text, 2)));
+            },
+            [] { return QStringLiteral("%1,%2").arg(shop::decimalText(Window1Top), shop::decimalText(Window1Left)); },
+        });
+        for (const auto &info : shop::items) {
+            list.push_back(Setting{
+                QStringLiteral("Item%1").arg(info.number),
+                QString::fromLatin1(info.defaultPrice),
+                [n = info.number](const QString &text) { item(n) = field(text, 1); },
+                [n = info.number]() -> QString { return item(n); },
+            });
+        }
+        list.push_back(Setting{
+            QStringLiteral("SoundFlag"),
+            QStringLiteral("SoundOn"),
+            [](const QString &text) { SoundFlag = field(text, 1); },
+            []() -> QString { return SoundFlag; },
+        });
+        list.push_back(Setting{
+            QStringLiteral("SaleFlag"),
+            QStringLiteral("SaleOff"),
+            [](const QString &text) { SaleFlag = field(text, 1); },
+            []() -> QString { return SaleFlag; },
+        });
+        return list;
+    }();
+    return all;
 }
 } // namespace
 
@@ -91,9 +159,8 @@
         if (!line.startsWith(u'#'))
             continue;
         // A name alone ("#Player") has an empty text.
-        const qsizetype blank = line.indexOf(u' ');
-        directives.push_back(blank < 0 ? Directive{line.mid(1), {}}
-                                       : Directive{line.mid(1, blank - 1), line.mid(blank + 1).trimmed()});
+        const DirectiveParts parts = splitDirective(line);
+        directives.push_back(Directive{parts.name.toString(), parts.text.trimmed().toString()});
     }
     return directives;
 }
@@ -146,12 +213,12 @@
             return true; // this line and all after it are ignored
         if (line[0] == u'\'')
             continue;
-        const qsizetype blank = line.indexOf(u' ');
-        if (blank < 0)
+        const DirectiveParts parts = splitDirective(line);
+        if (!parts.hasBlank)
             continue;
         // The name is lowercased and the text after the first blank is kept untrimmed: "#Item3 5"
         // gives name "item3" and text "5". A name with no blank after it was passed over above.
-        gDirectives.append(directiveClass{line.mid(blank + 1).toString(), line.mid(1, blank - 1).toString().toLower()});
+        gDirectives.append(directiveClass{parts.text.toString(), parts.name.toString().toLower()});
     }
     return true;
 }
@@ -159,35 +226,18 @@
 void loadPrefs()
 {
     if (!extractDirectives(prefsFilePath())) {
-        Window1Top = 70;
-        Window1Left = 10;
-        for (const auto &info : shop::items)
-            item(info.number) = QString::fromLatin1(info.defaultPrice);
-        SoundFlag = QStringLiteral("SoundOn");
-        SaleFlag = QStringLiteral("SaleOff");
+        for (const Setting &setting : settings())
+            setting.apply(setting.defaultText);
         return;
     }
     for (const directiveClass &d : std::as_const(gDirectives)) {
-        if (shop::sameText(d.name, QStringLiteral("Window1Position"))) {
-            // textValue then wholePart: a field that is no number, or is missing, makes 0.
-            Window1Top = shop::wholePart(shop::textValue(field(d.text, 1)));
-            Window1Left = shop::wholePart(shop::textValue(field(d.text, 2)));
-            continue;
-        }
-        bool matched = false;
-        for (const auto &info : shop::items) {
-            if (shop::sameText(d.name, QStringLiteral("Item%1").arg(info.number))) {
-                item(info.number) = field(d.text, 1);
-                matched = true;
+        // A name that no setting has is passed over.
+        for (const Setting &setting : settings()) {
+            if (shop::sameText(d.name, setting.name)) {
+                setting.apply(d.text);
                 break;
             }
         }
-        if (matched)
-            continue;
-        if (shop::sameText(d.name, QStringLiteral("SoundFlag")))
-            SoundFlag = field(d.text, 1);
-        else if (shop::sameText(d.name, QStringLiteral("SaleFlag")))
-            SaleFlag = field(d.text, 1);
     }
 }
 
@@ -197,12 +247,8 @@
     if (path.isEmpty())
         return false;
     QString text;
-    text +=
-        QStringLiteral("#Window1Position %1,%2\n").arg(shop::decimalText(Window1Top), shop::decimalText(Window1Left));
-    for (const auto &info : shop::items)
-        text += QStringLiteral("#Item%1 ").arg(info.number) + item(info.number) + u'\n';
-    text += QStringLiteral("#SoundFlag ") + SoundFlag + u'\n';
-    text += QStringLiteral("#SaleFlag ") + SaleFlag + u'\n';
+    for (const Setting &setting : settings())
+        text += QStringLiteral("#") + setting.name + u' ' + setting.current() + u'\n';
     // Eleven lines in the form loadPrefs reads: the position, the eight items and the two
     // switches.
     return writeFileSafely(path, text.toUtf8());
